The window tests stop a control timer at its first tick, so a timer that fired just once would still pass. Cover a timer that keeps ticking until it is killed, and check that stopping it leaves another timer of the same control running.

RecordingWnd::Notify appends the id of each "timer" notification to timerIds and then calls KillTimer for that sender and id straight away. A timer with id 7 therefore leaves timerIds as {7}, and IsTimerRunning is false afterwards. A SetTimer that delivered a single tick would give the same {7}, so this recorder cannot tell a repeating timer from a one-shot one. The window header promises "timer" notifications every `ms` milliseconds until the timer is killed, and that promise is what I want to pin down.

The recorder needs to let a test choose how many ticks arrive before the kill. I add a public member, ticksBeforeKill, with a default of 1, and Notify calls KillTimer once timerIds has reached that size. With the default, the first tick makes the size 1 and the timer is killed at once, so tests that do not set the member see what they see today. A second recording class would repeat the same Notify body for one condition. Calling KillTimer from the test body after waiting for some ticks would make the final count depend on how many ticks one turn of the event loop delivers, whereas killing inside Notify keeps the count exact.

The new test sets ticksBeforeKill to 3 and starts timer 7 on the "message" control at 10 ms. It waits until IsTimerRunning is false for that timer, and expects timerIds to be {7, 7, 7}. If the timer fired only once, the list would hold one entry, and either the wait or the comparison would fail.

The same test starts id 8 on the same control with an interval of one hour, so it should not tick during the wait and disturb the count, which covers all timers of the window. After timer 7 is killed, id 8 must still be running, which shows that KillTimer respects the id and not just the control. An explicit KillTimer for id 8 must then stop it, even though it has never ticked.

@@ -67,13 +67,15 @@
  public:
   std::vector<std::pair<QString, QString>> seen;  // type, sender name
   std::vector<int> timerIds;
+  // Ticks to record, over all timers, before a ticking timer is killed.
+  std::size_t ticksBeforeKill = 1;
 
  protected:
   void Notify(ui::TNotifyUI& msg) override {
     seen.emplace_back(msg.type, msg.sender ? msg.sender->objectName() : QString());
     if (msg.type == "timer") {
       timerIds.push_back(msg.timerId);
-      KillTimer(msg.sender, msg.timerId);
+      if (timerIds.size() >= ticksBeforeKill) KillTimer(msg.sender, msg.timerId);
     }
   }
 };
@@ -102,6 +104,22 @@
                       std::make_pair(QString("timer"), QString("message"))),
             window.seen.end());
   EXPECT_FALSE(window.IsTimerRunning(window.FindControl("message"), 7));
+}
+
+TEST(WindowFramework, TimersRepeatUntilTheyAreKilledById) {
+  RecordingWnd window;
+  window.ticksBeforeKill = 3;
+  ASSERT_TRUE(window.CreateFromSkin("xml/MessageBox_Question.xml"));
+  QWidget* message = window.FindControl("message");
+  ASSERT_NE(message, nullptr);
+  // Id 8 is due in an hour: it only has to outlive the killing of id 7.
+  window.SetTimer(message, 8, 60 * 60 * 1000);
+  window.SetTimer(message, 7, 10);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !window.IsTimerRunning(message, 7); }));
+  EXPECT_EQ(window.timerIds, (std::vector<int>{7, 7, 7}));
+  EXPECT_TRUE(window.IsTimerRunning(message, 8));
+  window.KillTimer(message, 8);
+  EXPECT_FALSE(window.IsTimerRunning(message, 8));
 }
 
 TEST(WindowFramework, ItemCheckClicksAreTheUsersOnly) {
